The scoreboard benchmarks report only times. Nothing says how many bytes an iteration put on the wire, or whether it sent anything at all, so a period in which the board stayed silent looks like a very fast one, and a faster time may only mean a shorter update. Each of the three benchmarks should report, beside its time, the average size of the updates sent, the size of the largest one, and the share of iterations that sent something. Whatever goes out before the timed loop must not count. Benchmark names and the existing worst_ms counter stay unchanged.

The two in-process benchmarks send their output to NullPort, whose Write hands count to benchmark::DoNotOptimize and then forgets it. The loops in BM_RenderResultsPage and BM_StandingsUpdate250Teams call Refresh and RunPeriod and look at nothing afterwards. The only result is microseconds per iteration, and that number carries no evidence of what was rendered or written.

That matters because a period is allowed to send nothing. VScoreboard decides when to write by a minimum delay, a hold and duplicate suppression, and both loops refresh the same unchanged list every 100 ms of the manager's clock. Some iterations may therefore render a text and then not write it, or not render at all. I do not know how often the default settings cause this, and today the benchmark output cannot tell me either.

The latency benchmark has the same gap in another form. Its drain lambda reads everything the socket holds, but it only returns whether poll found the descriptor readable. The byte counts from recv are compared with zero and dropped. A latency of some milliseconds is reported without the size of the update behind it, although a later change to the script or the paging could alter that size considerably.

I want one small counter class that all three benchmarks share, so that the figures have the same names and meaning everywhere. Traffic collects bytes through Add and closes an iteration with EndIteration, and Report puts the results into state.counters. An iteration that sent nothing is not an update: EndIteration returns early when m_current is 0, so silent periods do not pull the average size down.

Three figures seem enough. bytes_per_update is the mean over the iterations that sent something, largest_update is the biggest of them, and sent_share is the number of such iterations divided by all iterations. The last one uses benchmark::Counter with kAvgIterations, so the library does the division. If nothing was sent at all, bytes_per_update is reported as 0 and no division by zero takes place.

SetBytesProcessed would be the obvious library call, but it answers a different question. It turns the total into a rate, and a rate mixes the size of an update with the time it took, which are exactly the two things I want to see apart. It would also hide silent periods, because one large update and nine empty iterations give the same total as ten small updates.

I also considered failing a run with SkipWithError when an iteration sends nothing. The in-process loops start at tick 100, and a minimum delay could legitimately keep the first period quiet. The library may also call the function with very few iterations while it looks for a suitable count, so a strict check could reject a healthy benchmark. A share below 1 makes the situation visible without turning it into an error.

NullPort cannot keep the count in itself. The benchmark registers a prototype, and Clone exists to make a new stream from it, so the port a board writes to is probably a different object from the registered one. NullPort therefore takes a reference to a Traffic, and Clone passes the same reference on. Every clone then adds to one place that the benchmark can read.

The reference raises a lifetime question. Traffic becomes a member of Bench and is declared before prototypes and manager. Members are destroyed in reverse order, so the counter outlives the registered prototype and any port owned by the manager. No lock is needed: the in-process loops call RunPeriod on the benchmark thread, and the latency benchmark adds bytes only from drain, which runs on that same thread. Its worker should write to the socket rather than to NullPort, because that board is configured with a different port.

Once both in-process loops also have to reset, close and report, their bodies would still be identical, so I move them into one function, RunPeriods. It starts the manager, resets the traffic and runs the same Refresh and RunPeriod pair with the same step of 100. The two benchmarks keep their own settings and their own Fill call. The extra work inside the timed loop is a few integer operations, which should be negligible next to rendering.

Take three in-process iterations in which the port receives 300 bytes, nothing, and 500 bytes. Under the present code NullPort discards those counts, and the output is the mean time of three periods, the silent one included. With the counters, m_updates is 2 and m_bytes is 800, so bytes_per_update is 400, largest_update is 500 and sent_share is two thirds. A reader then sees at once that a third of the iterations did not write.

For the latency benchmark, suppose the first drain of an iteration reads 1200 bytes and drain(30) reads another 800. Today both numbers vanish, and only the milliseconds until the first read reach worst_ms. In future both reads go through Add, and EndIteration after drain(30) records one update of 2000 bytes. It runs after SetIterationTime, so closing the iteration does not enter the reported time, and drain still returns readable, so the timeout check behaves as before.

What is sent before measuring has to be left out. The latency benchmark drains the initial output until 300 ms pass quietly, and RunPeriods starts the manager before its loop, so both reset the counter just before the first iteration. One inaccuracy remains in the socket case: bytes that arrive only after drain(30) has returned are counted with the following iteration, and after the last iteration they are lost. I accept that, because the wait is the existing definition of the rest of the update.

There is no assertion to write here, since these are benchmarks, but there are things worth checking by hand. Each of the three should show the new counters beside its time, worst_ms should still be there for the latency case, and largest_update should never be below bytes_per_update. A test of Traffic itself would pin down the sequence of 300, 0 and 500 bytes, a run with no bytes at all, and a Reset that discards bytes added before the loop.

@@ -32,16 +32,54 @@
     ";;ResultsHeader\r\n\\13\\02%-30.30s\r\n;;Results\r\n"
     "1%3s \r\n5%-20.20s \r\n6%10s\r\n\\14\\10%4s\\0d\\0a\r\n;;ResultsTrailer\r\n0\\03\r\n";
 
-/// Takes every byte at once, as a board on a fast link would.
+/// Counts what a board is sent, iteration by iteration, for the counters shown beside the times.
+/// Used by the benchmark's own thread only.
+class Traffic {
+public:
+    void Add(size_t count) { m_current += count; }
+    /// Forgets everything counted so far.
+    void Reset() { *this = Traffic(); }
+    /// Closes one iteration; an iteration that sent nothing is no update.
+    void EndIteration() {
+        if (m_current == 0) return;
+        ++m_updates;
+        m_bytes += m_current;
+        m_largest = std::max(m_largest, m_current);
+        m_current = 0;
+    }
+    /// bytes_per_update and largest_update describe the iterations that sent something;
+    /// sent_share is their part of all iterations, below 1 when some periods stayed silent.
+    void Report(benchmark::State& state) const {
+        const double mean =
+            m_updates == 0 ? 0.0 : static_cast<double>(m_bytes) / static_cast<double>(m_updates);
+        state.counters["bytes_per_update"] = mean;
+        state.counters["largest_update"] = static_cast<double>(m_largest);
+        state.counters["sent_share"] =
+            benchmark::Counter(static_cast<double>(m_updates), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t m_current = 0;  // bytes of the iteration in progress
+    uint64_t m_bytes = 0;
+    uint64_t m_largest = 0;
+    uint64_t m_updates = 0;
+};
+
+/// Takes every byte at once, as a board on a fast link would, and counts it in `traffic`, which
+/// must outlive the port and its clones.
 class NullPort : public KStream {
 public:
+    explicit NullPort(Traffic& traffic) : m_traffic(traffic) {}
     bool IsMine(int code) const override { return code == 0; }
-    std::unique_ptr<KStream> Clone() const override { return std::make_unique<NullPort>(); }
+    std::unique_ptr<KStream> Clone() const override { return std::make_unique<NullPort>(m_traffic); }
     bool Open(KStringView) override { return true; }
     bool IsOpen() override { return true; }
     bool IsWriteReady() override { return true; }
-    void Write(const uint8_t*, size_t count) override { benchmark::DoNotOptimize(count); }
+    void Write(const uint8_t*, size_t count) override { m_traffic.Add(count); }
     void Flush() override {}
+
+private:
+    Traffic& m_traffic;
 };
 
 /// A manager over the default settings whose first board runs kScript on `port`.
@@ -55,7 +93,7 @@
         settings.Define(u"\\Scoreboards\\1\\SerialPort:String=" + KString(port));
         settings.Define(u"\\Scoreboards\\1\\PageMode:Int=0");
         network.Start("localhost");
-        prototypes.Register(std::make_unique<NullPort>());
+        prototypes.Register(std::make_unique<NullPort>(traffic));
         VScoreboardConfig::RegisterPrototypes(prototypes, settings, serialPorts, network);
     }
     ~Bench() {
@@ -72,6 +110,7 @@
     fs::path folder;
     KNetwork network;
     KSerialPortList serialPorts;
+    Traffic traffic;  // before the prototypes and the manager, whose ports refer to it
     KStreamPrototypes prototypes;
     EventRecord event;
     std::unique_ptr<VScoreboards> manager;
@@ -93,6 +132,20 @@
     }
 }
 
+/// Starts the manager, then refreshes the board and runs one period per iteration, 100 ms apart on
+/// the manager's clock, and reports what the board was sent.
+void RunPeriods(benchmark::State& state, Bench& bench) {
+    VScoreboards& manager = bench.Start();
+    bench.traffic.Reset();  // what the start sent belongs to no iteration
+    uint32_t now = 0;
+    for (auto _ : state) {
+        manager.Refresh();
+        manager.RunPeriod(now += 100);
+        bench.traffic.EndIteration();
+    }
+    bench.traffic.Report(state);
+}
+
 // One page of a paged results board: the header, three lines of four fields and the trailer.
 void BM_RenderResultsPage(benchmark::State& state) {
     KRegistry tree;
@@ -100,12 +153,7 @@
     bench.settings.Define(u"\\Scoreboards\\1\\PageMode:Int=1");
     bench.settings.Define(u"\\Scoreboards\\1\\Filter:Int=0");
     Fill(bench.event.Results(), 250, false);
-    VScoreboards& manager = bench.Start();
-    uint32_t now = 0;
-    for (auto _ : state) {
-        manager.Refresh();
-        manager.RunPeriod(now += 100);
-    }
+    RunPeriods(state, bench);
 }
 BENCHMARK(BM_RenderResultsPage)->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +162,7 @@
     KRegistry tree;
     Bench bench(u"0", tree);
     Fill(bench.event.Standings(), 250, true);
-    VScoreboards& manager = bench.Start();
-    uint32_t now = 0;
-    for (auto _ : state) {
-        manager.Refresh();
-        manager.RunPeriod(now += 100);
-    }
+    RunPeriods(state, bench);
 }
 BENCHMARK(BM_StandingsUpdate250Teams)->Unit(benchmark::kMicrosecond);
 
@@ -144,12 +187,15 @@
         char buffer[65536];
         pollfd p{board, POLLIN, 0};
         const bool readable = ::poll(&p, 1, waitMs) > 0;
-        while (::recv(board, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        ssize_t count = 0;
+        while ((count = ::recv(board, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            bench.traffic.Add(static_cast<size_t>(count));
         }
         return readable;
     };
     while (drain(300)) {
     }
+    bench.traffic.Reset();  // what came before the first input update belongs to no iteration
     double worst = 0;
     int race = 0;
     for (auto _ : state) {
@@ -162,8 +208,10 @@
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
         drain(30);  // the rest of the update
+        bench.traffic.EndIteration();
     }
     state.counters["worst_ms"] = worst;
+    bench.traffic.Report(state);
     manager.Stop();
     ::close(board);
     ::close(listener);
